While the web page plays, each animation frame takes the next random draws, whatever the display's rate. Playback at 120 Hz, or with dropped frames, therefore shows a different glitch and particle jitter from the capture. Pausing replays the draws of the 60 fps grid, so the picture can jump to another random moment as it freezes.

A played frame should use the draws the capture has at that point of the run. Pausing should keep the draws on screen, and switching reduced flashing should show what a run under the new setting shows. Playback should stay smooth on fast displays, and seeking back should stay quick.

The page has two ways of reaching a frame, and they disagree about the shared generator. When the playhead is moved, MoveTo restores page.startState, replays the draws of all grid frames before the target with ReplayFrameDraws, and keeps the result in page.frameState. When the demo simply plays, Frame sets page.demoTime from WebMusicMs and calls DrawFrameAt with the generator wherever the previous animation frame left it. The first way depends only on the moment; the second depends on how many times the browser called Frame.

That count equals the grid's count only on a display that runs at exactly 60 Hz and never drops a frame. At 120 Hz playback takes about twice as many sets of draws as the capture, and on a slow machine it takes fewer. The pictures that come from the generator, which are the glitch's random moment and the particle jitter, then differ from the capture's at the same demo time.

The viewer sees this most clearly on pausing. KelvanePause calls MoveTo with the demo time on screen, which replays the grid's draws, and the next call of Frame redraws with them. The generator state behind the picture on screen was a different one, so the picture changes just as it is supposed to freeze.

Take a pause at demo time 909 on a 120 Hz display. The glitch window runs from 900 to 918, and a grid step is 1000 / 60 x 0.0098, about 0.1633 units, so the nearest grid frame is 5565, at about 908.95. Inside the window, 54 grid frames come before it, while the display has already drawn about 110 frames there. Today the pause replays frames 0 to 5564 and shows the pick of frame 5565, which has nothing to do with the pick on screen. With playback on the grid's draws, the frame at 909 already uses the state before frame 5565. The pause then redraws with that same state, and only the time moves, by about 0.05 units.

One remedy is to quantise playback itself, so that demo time snaps to the grid and animation frames that fall on the same grid frame are skipped. I don't want that. Motion would drop to 60 pictures a second on fast displays. On a 60 Hz display, small differences between the audio clock and the refresh could repeat one frame and skip the next. It is enough to take the draws from the nearest grid frame and leave demo time on the audio clock, so cameras and scenes keep moving smoothly.

The other obvious remedy is to make pausing keep the live generator state instead of replaying. That would stop the jump, but playback would still depend on the display's rate, and seeking back to the same moment would still show something else. Tying the draws to the grid frame fixes the cause, and pausing then needs no special treatment.

Frame therefore has to find the state before a given grid frame on every call that draws. Replaying from frame 0 each time is out of the question, so I keep a head: the last frame asked for and the state before it. In ordinary playback at 60 Hz the head moves forward one grid frame per call. At 120 Hz it often doesn't move at all, and after dropped frames it replays the few that were missed. The cost is that a frame's draws are taken once for the picture and once for the walk, which I accept because the walk draws nothing.

The head alone handles going forward, but not going back. A seek backwards would replay from the start, as it does today, and so would a clock reading slightly earlier than the previous one, now that playback asks for a position every frame. I therefore also keep the state before every 60th frame walked so far. Going back to frame 5565 starts from the mark at frame 5520 and replays 45 frames, where MoveTo today replays all 5565. The whole run has 7960 frames, so that is at most 133 values of 32 bits.

The marks have to be filled without gaps. The walk goes to the next multiple of 60 at a time and appends a mark when it reaches the first one not yet recorded. Because the head always lies below that boundary, it cannot pass a mark without storing it. If a later mark is closer than the head when seeking forward, the walk starts from the mark.

Reduced flashing is the other input to the draws, since TakeFrameDraws reads ReducedFlashing. KelvaneSetReduced today only asks for a redraw, so a paused frame is drawn again with a page.frameState that was replayed under the old setting. Whether the two settings take different numbers of draws I would still have to check, but the states shouldn't rely on that. A real change of the setting now discards the head and the marks, and the next frame walks from the start under the new setting. Setting the same value again discards nothing. KelvanePlay goes through the same path, because it sets the flag too.

With the walk in Frame, MoveTo becomes plain bookkeeping: it stores the grid frame's demo time and marks the frame as exact. Several seeks between two animation frames then cost one walk instead of one each. Order matters inside Frame, though. A first seek far ahead can still replay thousands of frames, so the walk comes before SeekWebMusic; otherwise the music would already be running while the generator catches up.

The edges hold. NearestFrame clamps to the last frame of the timeline, so a clock past kDemoEnd uses the last frame's draws, and DrawFrameAt still receives the real demo time and ends the demo as before. A demo time that is already on the grid maps back to its own frame, because the search starts half a step below it. The marks begin with a single zero, equal to the initial startState, so switching the flashing setting before start-up is harmless; Load restarts the draws once the real state is known.

Callers notice two differences. Above 60 Hz the glitch now changes its moment once per grid frame instead of once per display frame, and the particle jitter likewise, which is the rate the capture has. After a change of reduced flashing, the next frame may take a little longer because of the walk. KelvaneRenderAt keeps using page.startState directly, so its stills don't change, and KelvaneDemoTime still reports the clock's time during playback.

A test should play with irregular animation frames into the glitch window, pause, and compare the canvas with a direct KelvaneSeek to the same demo time; the two must match. It should also seek forward, back and forward again and expect the same picture at the same time, since that exercises the marks. A third case should switch KelvaneSetReduced while paused and compare with a run that had the setting from the start. Frames on both sides of a multiple of 60 are worth including, because an off-by-one in the marks would show up there.

@@ -6,15 +6,21 @@
 //   decodes the music and hands it over with KelvaneMusicFromFloat, so that
 //   the viewer's click only starts the music and the frames (KelvanePlay);
 // - KelvanePause, KelvaneSeek and KelvaneSetReduced while it plays, for the
-//   page's controls. A seek lands on a frame of the 60 fps grid and replays
-//   the shared generator's draws of the frames before it, as the capture
-//   does, so the frame after it is the capture's frame for that moment;
+//   page's controls. A seek or a pause lands on a frame of the 60 fps grid,
+//   and the frame shown is the capture's frame for that moment;
 // - KelvaneStill and KelvaneRenderAt, for the tests: any demo time drawn as
 //   the capture tool draws it, at a fixed size.
+//
+// Playback shows the demo time the audio clock gives, at the display's own
+// rate, but takes the shared generator's draws of the nearest frame of the
+// 60 fps grid. So the glitch and the particles show what the capture shows
+// there, on a display of any rate and after dropped frames, and a pause
+// keeps the draws that were on screen.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "demo/demo.h"
 #include "demo/flashing.h"
@@ -27,7 +33,11 @@
 
 namespace {
 
-constexpr TFrameRate kSeekRate = {60, 1};
+// The grid: the capture's default frames, which seeks and pauses land on and
+// whose draws every frame takes.
+constexpr TFrameRate kGridRate = {60, 1};
+// Grid frames between two kept states of the generator: one second.
+constexpr int64_t kMarkFrames = 60;
 
 // Written by the exported functions below, read by Frame.
 struct TPageState {
@@ -38,11 +48,61 @@
   bool firstFrame = false;  // tell the page when the next frame is drawn
   double demoTime = 0.0;    // of the last frame drawn (or to draw), demo units
   uint32_t startState = 0;  // the generator after start-up
-  uint32_t frameState = 0;  // the generator before the frame at demoTime
 };
 TPageState page;
 
 float MusicLevel(double ms) { return MusicLevelAt(WebMusicSamples(), WebMusicFrames(), ms); }
+
+// The shared generator along the grid, as a run from frame 0 under the
+// flashing setting in use has it: the head, which is the last frame asked
+// for, and a mark at every kMarkFrames-th frame walked so far, so that going
+// back is a short walk too.
+struct TGridDraws {
+  int64_t frame = 0;                  // the head
+  uint32_t state = 0;                 // the generator before that frame
+  std::vector<uint32_t> marks = {0};  // [k]: before frame k * kMarkFrames
+};
+TGridDraws draws;
+
+// Back to frame 0 with nothing walked: after start-up, and whenever the
+// draws themselves change.
+void RestartDraws() {
+  draws.frame = 0;
+  draws.state = page.startState;
+  draws.marks.assign(1, page.startState);
+}
+
+// Puts the generator where a run from frame 0 has it before `frame`, walking
+// there from the head or from a mark, whichever is the closest before it.
+void StandBefore(int64_t frame) {
+  const int64_t lastMark = static_cast<int64_t>(draws.marks.size()) - 1;
+  const int64_t mark = std::min(frame / kMarkFrames, lastMark);
+  if (frame < draws.frame || draws.frame < mark * kMarkFrames) {
+    draws.frame = mark * kMarkFrames;
+    draws.state = draws.marks[static_cast<size_t>(mark)];
+  }
+  SetRandomState(draws.state);
+  while (draws.frame < frame) {
+    // One mark at a time. The head is always below the first frame without a
+    // mark, so the walk stops there and leaves no gap.
+    const int64_t nextMark = draws.frame / kMarkFrames + 1;
+    const int64_t next = std::min(frame, nextMark * kMarkFrames);
+    ReplayFrameDraws(draws.frame, next, kGridRate);
+    draws.frame = next;
+    if (next == static_cast<int64_t>(draws.marks.size()) * kMarkFrames) {
+      draws.marks.push_back(RandomState());
+    }
+  }
+  draws.state = RandomState();
+}
+
+// Reduced flashing on or off. The frames' draws read the setting, so what
+// was walked under the other one no longer holds.
+void ChooseFlashing(bool reduced) {
+  if (reduced == ReducedFlashing) return;
+  ReducedFlashing = reduced;
+  RestartDraws();
+}
 
 void Load(int width, int height) {
   if (!page.loaded) {
@@ -50,25 +110,22 @@
     ResetRandom();
     LoadDemo(width, height);
     page.startState = RandomState();
+    RestartDraws();
   }
   ResizeProjection(width, height);
 }
 
 // The frame of the 60 fps grid nearest to demo time d, within the timeline.
 int64_t NearestFrame(double d) {
-  const double half = FrameDemoTime(1, kSeekRate) / 2.0;
-  const int64_t frame = FirstFrameAt(std::max(0.0, d - half), kSeekRate);
-  return std::min(frame, TimelineFrames(kSeekRate) - 1);
-}
-
-// Puts the playhead on that frame with the generator where a run from
-// frame 0 has it there; the music follows when the frame is drawn.
+  const double half = FrameDemoTime(1, kGridRate) / 2.0;
+  const int64_t frame = FirstFrameAt(std::max(0.0, d - half), kGridRate);
+  return std::min(frame, TimelineFrames(kGridRate) - 1);
+}
+
+// Puts the playhead on that frame; the generator and the music follow when
+// the frame is drawn.
 void MoveTo(double d) {
-  const int64_t frame = NearestFrame(d);
-  SetRandomState(page.startState);
-  ReplayFrameDraws(0, frame, kSeekRate);
-  page.frameState = RandomState();
-  page.demoTime = FrameDemoTime(frame, kSeekRate);
+  page.demoTime = FrameDemoTime(NearestFrame(d), kGridRate);
   page.exact = true;
   page.redraw = true;
 }
@@ -79,15 +136,16 @@
     ResizeProjection(width, height);
     page.redraw = true;
   }
-  if (page.paused || page.exact) {
-    // Drawn with the draws the frame took the first time, so it never changes.
-    if (!page.redraw) return true;
-    SetRandomState(page.frameState);
-    // The music (and with it the clock) goes on from the frame shown.
-    if (page.exact) SeekWebMusic(page.demoTime / kDemoUnitsPerMs);
-  } else {
-    page.demoTime = WebMusicMs() * kDemoUnitsPerMs;
-  }
+  const bool onClock = !page.paused && !page.exact;
+  if (!onClock && !page.redraw) return true;
+  if (onClock) page.demoTime = WebMusicMs() * kDemoUnitsPerMs;
+  // The draws belong to the frame of the grid, not to this call: a fast
+  // display shows them more than once, a slow one passes over some, and a
+  // paused frame drawn again never changes.
+  StandBefore(NearestFrame(page.demoTime));
+  // The music (and with it the clock) goes on from the frame shown. Only
+  // now: the walk to a frame far ahead takes time the music must not run.
+  if (page.exact) SeekWebMusic(page.demoTime / kDemoUnitsPerMs);
   page.exact = false;
   page.redraw = false;
   // Past the end DrawFrameAt tells the page through EndProcess and the loop
@@ -141,7 +199,7 @@
 // Starts the demo from demo time 0 (again, after the end), reduced flashing
 // when `reduced` is not 0.
 void KelvanePlay(int reduced) {
-  ReducedFlashing = reduced != 0;
+  ChooseFlashing(reduced != 0);
   KelvanePrepare();
   page.paused = false;
   page.firstFrame = true;
@@ -157,8 +215,9 @@
 }
 
 // Pauses (1) or resumes (0) the picture and the music together; the page
-// suspends and resumes its AudioContext. A paused frame stays on its frame
-// of the grid, drawn with the capture's draws.
+// suspends and resumes its AudioContext. The picture stops on the frame of
+// the grid nearest to the moment on screen, whose draws it was already
+// shown with, so it does not jump to another random moment.
 void KelvanePause(int paused) {
   if ((paused != 0) == page.paused) return;
   page.paused = paused != 0;
@@ -168,9 +227,10 @@
 
 int KelvanePaused() { return page.paused ? 1 : 0; }
 
-// Reduced flashing on (1) or off (0); a paused frame is drawn again.
+// Reduced flashing on (1) or off (0); a paused frame is drawn again, as a
+// run under the new setting from the start shows it.
 void KelvaneSetReduced(int reduced) {
-  ReducedFlashing = reduced != 0;
+  ChooseFlashing(reduced != 0);
   page.redraw = true;
 }
 
